On the wizard's text options page, the font size field takes a change in points, but nothing shows what that change does. The preview reacts only to the font, so a user who types 4 or -4 sees the same sample and has to guess the result.

Make the sample follow the size field as it is typed, in proportion to the default figure text size and within the preview's height. Also state in words what that default size is and what it becomes, even when the template's fonts are kept. Text that the field would refuse counts as no change. A zero change must leave the sample as it is today.

The options page has one preview, and `ShowPreview` decides what it draws. The height it puts into `lf.lfHeight` depends on a single thing, whether row 0 of the font combo is selected. With row 0 the height is 60 / 4 = 15 and the text is empty. With a named face it is 60 * 13 / 24 = 32 pixels, whatever the size field holds.

The wiring has the same gap. The only connection that leads to `ShowPreview` is the one from `m_font`, and the comment above it says outright that size edits do not refresh the preview. That matters more for this field than for the others, because its number is a change and not a size. A user who reads 4 there cannot tell whether the text ends up at 14 points or at 28.

The missing ingredient is a base to apply the change to, and the sheet already has one. `m_nDefaultFontSize` is the text size of the default figure style, and line spacing kind 6, which is edited in points, starts from it, so I take it to be in points. Other styles may have other sizes and the change applies to them too, so any wording on the page has to say that it speaks of the default figure text.

I want the sample to scale by ratio and not to be drawn at its true point size. The 32-pixel sample is an arbitrary height that fits the window, and a zero change has to keep it. `MulDiv(plain, ChangedPoints(base, change), base)` gives exactly 32 when the change is 0, because numerator and denominator are then equal. Drawing real points would alter the sample for everyone who never touches the size field.

Take a default size of 10 points and a named face. With "4" in the field, the present height is 32. The new height is 32 * 14 / 10 = 44.8, which `MulDiv` rounds to 45, and the line below the sample reads "Default figure text: 10 pt, becomes 14 pt". With "-4" the present height is again 32, while the new one is 32 * 6 / 10 = 19.2, so 19 pixels.

Large increases do not fit. A change of 18 on 10 points asks for 90 pixels in a preview that is 60 high, so `SampleHeight` clamps to `kPreviewH`. From there on, the sample alone no longer distinguishes one increase from the next. That is the main reason for the written line: it still gives 28 pt when the picture has reached its limit. It is also the only feedback when row 0 is selected, since the sample is empty then and I do not want to invent a face for the template's fonts.

At the other end, a decrease can exceed the base, for instance -18 on 10 points. `ChangedPoints` stops at 1 point, which keeps a zero or negative size out of both the sample and the wording. The code that applies the choices to the document probably has a lower limit of its own. It still has to be checked that this limit agrees with 1, because the page should not promise a size that the diagram does not get.

The value has to come from the field's text and not from `m_choices.fontSize`. The bound variable is written when the field saves, so reading it would leave the preview one step behind the typing. `ParseNumText` with the field's own `Spec()` applies the same kind and range that the field is configured with, so I need no second copy of the -18 to 18 limits. It also makes the order of the `textChanged` handlers irrelevant, since the text is already current when any of them runs.

While someone types "-4", the text is briefly just "-", and a value such as "40" lies out of range. `ParseNumText` returns nothing for both, and I treat that as no change: the sample goes back to 32 pixels and the line names only the default size. Blanking the line instead would probably make the layout jump during typing. No message belongs here, because the preview only displays a value and does not judge it.

`m_nDefaultFontSize` starts at 0 in the sheet, so the page may come up without a usable base. Dividing by it must not happen, and `MulDiv` would answer -1 anyway. For a base of 0 or less, `SampleHeight` returns the plain 32 pixels and `SizeNote` returns an empty string, so the sample then looks the same as now and no false size is claimed.

The new label needs to be reachable from `ShowPreview`, and a member would mean a change to the class declaration. Controls on these pages already carry numeric ids through `WithId`, so I give the label an id and look it up with `GetDlgItem`. Capturing the label in a lambda on the size field would cover typing but not a font change or the page coming up. With the lookup, everything that calls `ShowPreview` refreshes both the sample and the line. The connection is made after `m_preview` exists, so a text change can never reach a preview that is not there yet.

A test should set `m_nDefaultFontSize` to 10, activate the page, and read the label with id 2682 for the texts "0", "4", "-18" and "-". The expected lines are the plain one, 14 pt, 1 pt and the plain one again. It should repeat the "4" case with row 0 selected and check that a base of 0 gives an empty label. One case should also use a spin click on the field, because I rely on it changing the text through the line edit so that `textChanged` fires. That is probably so, but it deserves a check.

@@ -5,7 +5,8 @@
  * exposes and its WizardChoices. The sheet calls OnSetActive when a page is shown, which pulls the
  * current choices into the controls. The sheet calls OnKillActive before it leaves a page; the
  * options page checks its number fields there and can refuse. Control handlers write each change
- * straight back into the shared state and refresh the page's preview.
+ * straight back into the shared state and refresh the page's preview. The options page's preview
+ * also follows the font size text while it is typed, before that text is checked and stored.
  */
 #include "dialogs/wizard/CWizardPages.h"
 
@@ -30,8 +31,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr UINT IDS_AS_IS = 807;
@@ -44,8 +47,12 @@
 constexpr int kPercentDefault = 100, kPercentHigh = 1000, kSpacingHigh = 300, kSeparationDefault = 14;
 constexpr int kPreviewW = 200, kPreviewH = 60;
 constexpr int kVariantPreviewW = 112, kVariantPreviewH = 124;
-// The sample text is 13/24 of the preview's height; "<As Is>" shows none.
+// Without a size change the sample text is 13/24 of the preview's height; "<As Is>" shows none.
 constexpr int kSampleNum = 13, kSampleDen = 24;
+// The options page's line that names the default figure text size and what it becomes.
+constexpr int kSizeNoteId = 2682;
+// The smallest text size the options page shows, however large the decrease.
+constexpr int kMinPoints = 1;
 
 // Sets the control id and hands the same widget back, so creation, id and assignment fit in one
 // expression, including member initializers.
@@ -54,6 +61,41 @@
 {
     SetDlgCtrlID(widget, id);
     return widget;
+}
+
+// The size change as the field's text gives it now, stored or not. A text that the field would
+// refuse, such as a lone "-" or a number out of range, counts as no change.
+int TypedSizeChange(const CNumEdit& field)
+{
+    const std::optional<NumValue> typed = ParseNumText(field.Spec(), QStringToAnsi(field.text()));
+    return typed ? typed->intValue : 0;
+}
+
+// The size in points that a text of base points gets from the change.
+int ChangedPoints(int base, int change)
+{
+    return std::max(base + change, kMinPoints);
+}
+
+// The sample text's height in pixels: the plain height scaled as the change scales a text of base
+// points, at most the preview's height. Without a known base it stays plain.
+int SampleHeight(int base, int change)
+{
+    constexpr int plain = kPreviewH * kSampleNum / kSampleDen;
+    if (base <= 0)
+        return plain;
+    return std::clamp(MulDiv(plain, ChangedPoints(base, change), base), 1, kPreviewH);
+}
+
+// The same change in words; empty without a known base.
+QString SizeNote(int base, int change)
+{
+    if (base <= 0)
+        return QString();
+    const int points = ChangedPoints(base, change);
+    if (points == base)
+        return CWizardPropertyPageOpt::tr("Default figure text: %1 pt").arg(base);
+    return CWizardPropertyPageOpt::tr("Default figure text: %1 pt, becomes %2 pt").arg(base).arg(points);
 }
 } // namespace
 
@@ -227,10 +269,14 @@
     auto* all = new QVBoxLayout;
     all->addLayout(form);
     all->addWidget(m_preview);
+    // ShowPreview fills this line and finds it by its id.
+    all->addWidget(WithId(new QLabel(this), kSizeNoteId));
     all->addWidget(new QLabel(tr("Changes affect all styles in the new diagram."), this));
     SetContent(all);
     connect(m_mode, &QComboBox::activated, this, &CWizardPropertyPageOpt::OnMode);
-    // Only a font change refreshes the preview; edits to size, spacing or wrap do not.
+    // Font and size changes refresh the preview, the size with every change of its text; edits to
+    // spacing or wrap do not.
+    connect(m_size, &QLineEdit::textChanged, this, &CWizardPropertyPageOpt::ShowPreview);
     connect(m_font, &QComboBox::activated, this, &CWizardPropertyPageOpt::ShowPreview);
 }
 
@@ -313,9 +359,15 @@
     LOGFONT lf;
     const bool asIs = m_font->currentIndex() <= 0;
     std::strncpy(lf.lfFaceName, asIs ? "Arial" : QStringToAnsi(m_font->currentText()).c_str(), LF_FACESIZE - 1);
-    // With 60-pixel previews, the sample font is 60 * 13 / 24 = 32 pixels high. With row 0
-    // selected, the height is 60 / 4 = 15 and the text is empty.
-    lf.lfHeight = asIs ? kPreviewH / 4 : kPreviewH * kSampleNum / kSampleDen;
+    const int base = m_sheet.m_nDefaultFontSize;
+    const int change = TypedSizeChange(*m_size);
+    // With 60-pixel previews, the sample font is 60 * 13 / 24 = 32 pixels high without a size
+    // change. A change of 4 on a default size of 10 points makes it 32 * 14 / 10, rounded to 45.
+    // With row 0 selected, the height is 60 / 4 = 15 and the text is empty.
+    lf.lfHeight = asIs ? kPreviewH / 4 : SampleHeight(base, change);
     m_preview->SetFont(lf);
     m_preview->SetText(asIs ? std::string() : ResText(IDS_SAMPLE_TEXT));
-}
+    // The size change applies to the template's fonts too, so the note is also shown for row 0.
+    if (auto* note = qobject_cast<QLabel*>(GetDlgItem(this, kSizeNoteId)))
+        note->setText(SizeNote(base, change));
+}
